The AppScaffold tests count how often the child is built but say little about when and around what. AppScaffold promises that a layout switch builds the new child while the old one still lives, so that it can hand its view over, yet a scaffold that destroyed the old child first would pass. Please cover that promise, including the contrast after settings close on the narrow layout. Also cover a resize that stays within one layout, a 900 px crossing while settings are open, and a reception profile that connects while a wide window is already on screen.

The child factory in `Scaffolded` does one piece of bookkeeping: it increments `built`. That answers how many times the scaffold asked for a child, but not what state the scaffold was in when it asked. The comment on `AppScaffold` makes a stronger promise. On a layout change the child is built anew while the old body still lives, so that the old one can hand its view over.

Order matters here because a count cannot express it. In the resize test the window goes from 899 to 900 and back to 899, and the last check there is `QCOMPARE(s.built, 3)`. Suppose `AppScaffold` deleted the old layout before calling the factory. The factory would still run three times, the right layouts would still appear, and that check would still pass, although the hand-over would have become impossible.

The factory itself is the right place to observe this, because the promise concerns the moment of the call. Checking from the test body after `resizeTo` returns is too late, since the old child may well be gone by then in a correct scaffold too. So the factory needs a `QPointer` to the child it made last, and on each call it records whether that pointer is still set before replacing it. `QPointer` clears itself on deletion, so a dead child simply reads as null.

I record a `QList<bool>` called `previousAlive` rather than a single flag, so that one comparison covers the whole history of a test. The first entry is necessarily false, because no child exists before the first build. For 899, 900, 899 the expected list is false, true, true. The faulty scaffold described above would give false, false, false and fail, whereas `built` is 3 in both cases.

Closing the settings on the narrow layout is the useful contrast. By then the cross-fade that opened the settings has finished and the old child should already be destroyed, so the second build has no predecessor and the list is false, false. I put this check right after the existing `QCOMPARE(s.built, 2)` and before the wait for the closing fade. It also proves that the recorder can report a dead predecessor on a later build, so the true values elsewhere mean something. I do not make the same claim for closing the settings on the desktop, because the moment at which the desktop shell destroys the replaced body still has to be checked and the header does not promise it.

The second gap is a resize that does not cross the 900 px limit. `AppScaffold` looks at the window size on every resize, so a mistake in comparing the old mode with the new one would rebuild the child at each step of a drag and lose whatever the user had typed into it. I take two rows, 600 to 899 and 900 to 1200. The first ends at the last narrow width and the second starts at the first desktop width, so both limits are touched from the inside. In each row `built` must stay 1 and the child must still be alive.

I end the second row at 1200 on purpose, because the desktop shell switches from its compact to its full sizes there when the height is at least 720. That makes it the resize within the desktop most likely to tempt someone into a rebuild. I assert only that the child survives, since the sizes themselves are a separate concern from the one this case addresses.

The third gap combines two conditions: the settings are open and the width crosses the limit. The scaffold then has to put the settings view into the new layout instead of a new child. If it called the factory unconditionally on a layout change, the screen body would come back while the state still says that the settings are open. After the switch I therefore expect `settings-view` to be found, `screen-body` to be absent and `built` to stay at 1. Closing the settings afterwards must bring the body back with `built` at 2.

I run that case in both directions, 899 to 900 and 900 to 899. Opening the settings on the narrow layout starts a cross-fade, so the test waits until no `BodyCrossFade` remains before it resizes. On the desktop there should be no fade and the wait returns at once. Without the wait, the widening row would also test what happens when a running fade is torn down, which is a different question and would blur the reason for a failure. The expected layout comes from `AppScaffold::kDesktopWidth`, so each row needs only its two widths.

The last gap is that `AppScaffold` must also follow the state, not only the size. A window 1400 px wide shows the desktop shell while nothing is connected. When the reception profile connects, the same window has to change to the narrow layout without any resize. In that test I construct and show the scaffold first and call `connectProxy` afterwards, then expect a `NarrowLayout` whose column is capped at `NarrowLayout::kReceptionColumnWidth`, which is 640. A scaffold that chose its layout only in its resize handler would stay on the desktop shell and fail.

This switch is a layout change like any other, so the hand-over promise applies and the list must be false, true. That comparison also fixes the number of builds at two, so a separate check of `built` would add nothing. I check `f.state().receptionMode()` before looking at the layout, so that a configuration that does not select the reception interface fails with a clear cause.

I considered storing the child pointers themselves in a list and comparing addresses, but an allocator may reuse an address after a deletion, which would make such a comparison unreliable. The `QPointer` plus one boolean per call avoids that. The constructor of `Scaffolded` keeps its signature, and `built` keeps its meaning, so tests that use only the count are unaffected.

@@ -57,8 +57,10 @@
             f.context(),
             [this] {
                 ++built;
+                previousAlive << !body.isNull();
                 auto* child = new KitLabel("child body");
                 child->setMinimumHeight(100);
+                body = child;
                 return child;
             },
             nav);
@@ -69,6 +71,11 @@
     // Counts child factory calls; tests expect 1 after the first show and one more for each
     // rebuild.
     int built = 0;
+    // The child built last; null once it is destroyed.
+    QPointer<QWidget> body;
+    // One entry per build: whether the child built before it still lived when the factory was
+    // called. The first entry is always false.
+    QList<bool> previousAlive;
 };
 
 // Resizing may not take effect at once, so this polls until the window reports the requested size
@@ -133,6 +140,23 @@
             QVERIFY(!byKey(f.window(), "test-bottom-nav"));
         }
         QVERIFY(byKey(f.window(), "screen-body"));
+    }
+
+    // The scaffold follows the state as well as the size: a reception profile that connects while
+    // the desktop shell is on screen brings the narrow layout without any resize.
+    void connectingAReceptionProfileSwitchesAWideWindow()
+    {
+        UiFixture f;
+        Scaffolded s(f);
+        QVERIFY(f.show(QSize(1400, 800)));
+        QVERIFY(s.scaffold->isDesktop());
+        QVERIFY(f.connectProxy(receptionConfiguration()));
+        QVERIFY(f.state().receptionMode());
+        QVERIFY(!s.scaffold->isDesktop());
+        auto* narrow = qobject_cast<NarrowLayout*>(s.scaffold->layoutWidget());
+        QVERIFY(narrow);
+        QCOMPARE(narrow->column()->maximumWidth(), int(NarrowLayout::kReceptionColumnWidth));
+        QCOMPARE(s.previousAlive, QList<bool>({ false, true }));
     }
 
     // Compact sizes apply when the width is below 1200 or the height is below 720. 1199x800 and
@@ -288,6 +312,8 @@
         QVERIFY(!byKey(f.window(), "settings-view"));
         QVERIFY(byKey(f.window(), "test-bottom-nav"));
         QCOMPARE(s.built, 2);
+        // Unlike a layout switch, this build has no living predecessor.
+        QCOMPARE(s.previousAlive, QList<bool>({ false, false }));
         // The settings view is deleted only after the closing fade finishes.
         QVERIFY(spinUntil([&] { return !settings && !f.window()->findChild<BodyCrossFade*>(); }));
     }
@@ -325,6 +351,58 @@
         QVERIFY(byKey(f.window(), "narrow-layout"));
         QVERIFY(!byKey(f.window(), "desktop-shell"));
         QCOMPARE(s.built, 3);
+        // Both switches built the new child while the old one could still hand its view over.
+        QCOMPARE(s.previousAlive, QList<bool>({ false, true, true }));
+    }
+
+    // A resize that stays on one side of 900 px keeps the child, also where the desktop shell
+    // leaves its compact sizes at 1200 px.
+    void aResizeWithinALayoutKeepsTheChild_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrow") << 600 << 899;
+        QTest::newRow("desktop") << 900 << 1200;
+    }
+    void aResizeWithinALayoutKeepsTheChild()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        UiFixture f;
+        Scaffolded s(f);
+        QVERIFY(f.show(QSize(from, 800)));
+        QVERIFY(resizeTo(f, QSize(to, 800)));
+        QCOMPARE(s.built, 1);
+        QVERIFY(s.body);
+    }
+
+    // With the settings open, the new layout shows them too; the child is built on closing.
+    void theSettingsStayOpenAcrossALayoutSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("widening") << 899 << 900;
+        QTest::newRow("narrowing") << 900 << 899;
+    }
+    void theSettingsStayOpenAcrossALayoutSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        UiFixture f;
+        QVERIFY(connectFirst(f));
+        Scaffolded s(f);
+        QVERIFY(f.show(QSize(from, 800)));
+        f.app().openSettings();
+        // Lets the narrow layout's fade end first; the desktop has none.
+        QVERIFY(spinUntil([&] { return !f.window()->findChild<BodyCrossFade*>(); }));
+        QVERIFY(resizeTo(f, QSize(to, 800)));
+        QCOMPARE(s.scaffold->isDesktop(), to >= AppScaffold::kDesktopWidth);
+        QVERIFY(byKey(f.window(), "settings-view"));
+        QVERIFY(!byKey(f.window(), "screen-body"));
+        QCOMPARE(s.built, 1);
+        f.app().closeSettings();
+        QVERIFY(byKey(f.window(), "screen-body"));
+        QCOMPARE(s.built, 2);
     }
 
     void aPressOnTheBackgroundClearsTheFocus()
